When decoding breaks off partway through a measurement, the reported error is FFmpeg's text alone, for example "Invalid data found when processing input". Two files are being read at that point, so the user cannot tell which one is damaged or how far it got. The error should name the file and how many frames it had given, and keep FFmpeg's text as the cause.

The measuring loop calls next on the output and then on the input, and on failure returns the error it received with nothing added. count_all does the same while unpaired counts the rest of both files. DecodedFrames::next fails with FFmpeg's own error, so its text becomes the top message. The program's rule in error.hpp is that the top message says what was being done and FFmpeg's text sits below it as a cause, never alone. The gap matters here in particular because two files are read in step, and the same text can come from either.

Suppose the input in.mp4 gives 98 frames and the decoder then refuses a packet. Under the present lines the caller gets the message "Invalid data found when processing input" with no causes. With the new lines the message is "Cannot decode: in.mp4 (after 98 frames)" and FFmpeg's text is its first cause. The counting path behaves the same way. If the input ends after 98 frames and the output breaks after its 99th, unpaired returns "Cannot decode: out.mp4 (after 99 frames)" instead of the bare text. It still returns that failure in place of the mismatch.

I put the wrapping in one small helper, next_frame, and let both the loop and count_all read through it. Wrapping at each call site would repeat the same format string three times, and the copies could drift apart. Wrapping once around the whole of measure_output would be shorter, but at that level it is no longer known which side failed. The path could also be taken from the format context inside DecodedFrames, but I prefer to pass the path the caller gave. The text then names the file exactly as the user wrote it, and it has the same form as "Cannot open: {path}". The price is that count_all takes one more parameter and unpaired two.

The number is delivered(), the count of frames handed out before the failure. I word it as "after N frames" and not as "at frame N+1", because a decoder can hold frames back, so the refused packet need not belong to the next frame. A file that fails before its first frame reads "after 0 frames", which is still true. A normal end of stream is not an error: the helper passes false through, so the loop's comparison of the two flags works as before. The mismatch text also stays as it is.

A test should use a file with a damaged packet in the middle, once as the output and once as the input, and check that the top message names the right path and that the causes are not empty. A third case should damage the longer file beyond the point where the shorter one ends, so that the failure comes out of count_all. Whether a given kind of damage makes the decoder refuse a packet, and not merely drop a frame, still has to be checked when the test file is made.

@@ -67,12 +67,24 @@
     std::uint64_t frames_ = 0;
 };
 
+// Reads on as DecodedFrames::next does. A failure there is FFmpeg's text alone, which does not tell
+// the two files apart, so it becomes the cause of a message with the path and the frames delivered
+// before it. The refused packet need not be the next frame's: a decoder may hold frames back.
+Result<bool> next_frame(DecodedFrames& frames, const std::string& path, AVFrame& frame)
+{
+    auto more = frames.next(frame);
+    if (!more)
+        return more.error().wrapped(
+            fmt::format("Cannot decode: {} (after {} frames)", path, frames.delivered()));
+    return more;
+}
+
 // The result covers the whole file, because delivered() includes the frames handed out before this
 // call.
-Result<std::uint64_t> count_all(DecodedFrames& frames, AVFrame& scratch)
+Result<std::uint64_t> count_all(DecodedFrames& frames, const std::string& path, AVFrame& scratch)
 {
     for (;;) {
-        auto more = frames.next(scratch);
+        auto more = next_frame(frames, path, scratch);
         if (!more)
             return std::move(more).error();
         if (!*more)
@@ -83,12 +95,13 @@
 // Both sides are read to their end, and the one that has already ended returns its count at once.
 // A decoding failure on the way is returned in place of the mismatch. The scratch frame's content
 // is lost.
-Error unpaired(DecodedFrames& output, DecodedFrames& input, AVFrame& scratch)
-{
-    auto output_frames = count_all(output, scratch);
+Error unpaired(DecodedFrames& output, const std::string& output_path, DecodedFrames& input,
+               const std::string& input_path, AVFrame& scratch)
+{
+    auto output_frames = count_all(output, output_path, scratch);
     if (!output_frames)
         return std::move(output_frames).error();
-    auto input_frames = count_all(input, scratch);
+    auto input_frames = count_all(input, input_path, scratch);
     if (!input_frames)
         return std::move(input_frames).error();
     return Error(
@@ -152,16 +165,16 @@
     std::optional<Measuring> measuring;
     QualityMeasurement result;
     for (;;) {
-        auto output_more = output->next(*output_frame);
+        auto output_more = next_frame(*output, output_path, *output_frame);
         if (!output_more)
             return std::move(output_more).error();
-        auto input_more = input->next(*input_frame);
+        auto input_more = next_frame(*input, input_path, *input_frame);
         if (!input_more)
             return std::move(input_more).error();
         // Both sides have been asked by now, so files of equal length end in the same round. With
         // 100 output and 98 input frames the flags first differ in round 99.
         if (*output_more != *input_more)
-            return unpaired(*output, *input, *output_frame);
+            return unpaired(*output, output_path, *input, input_path, *output_frame);
         // The flags are equal here, so testing one covers both.
         if (!*output_more)
             break;
